Several undo and redo checks read the newest write or the newest redo entry without first making sure that one exists. If the history wrongly sends or records nothing, such a check reads past an empty list and may crash the test program instead of failing. When the redo entry is merely wrong, the failure shows the snapshot as raw bytes. These checks should fail normally when the entry is missing. In both cases the message should say what was expected, and for a wrong entry also what was found, with readable text, cursor positions and erase counts. Please cover the wording with tests too.

The weakness is in how these checks fail, not in what they check. After `history.redo()` the test compares `sent.back()` with "one", and the retry after a failed capture compares `sent.back()` with a single DEL byte. Both lines assume that `sent` holds something. That assumption is exactly what breaks when the history has a bug, so the check is least reliable when it is needed most.

Calling `back()` on an empty `std::vector` is undefined behaviour. In practice it probably reads through a null pointer and takes the test process down, or it compares garbage. Either way there is no ordinary GoogleTest failure with a line number and an expected value. If several tests run in one process, the ones after the crash would not run either.

The retry check shows this most clearly. The line just before it calls `history.undo()` with the input readable again, and the comment says the bytes go out at once, which proves that no replay guard was left behind. Suppose a guard was left behind after all. The undo would then be queued, and nothing would be sent. That regression is the one the check exists for, and it would reach `sent.back()` with no write to read.

The redo stack has the same problem in the test where a queued undo waits for an echo. `history.redoStack().back()` is compared with `typed("echo a b")`, and the lines just above it look only at `sent[1]`. A correct write there does not prove that the step also recorded something for redo. The check should be able to report an empty redo stack by itself.

The second weakness is the message for a wrong snapshot. `InputSnapshot` is a plain struct with a `QString` and four integers, and its header declares an equality operator but no way to print it. GoogleTest falls back to a dump of the object's bytes for such a type. For a `QString` those bytes are mostly internal pointers and sizes, so the dump does not show which text the history recorded.

Strings of sent bytes do better, because GoogleTest escapes control characters. The number of DEL bytes still has to be counted by eye in a row of `\x7F` escapes, though. That number is the interesting part of a replay, because it says how long the history believed the old input to be. I therefore want the count written as a number, followed by the quoted remainder.

My solution is one small function, `newestIs`, that takes the list and the expected entry and returns a `::testing::AssertionResult`. It tests for an empty list first, then compares `entries.back()` with the expected value using the same `==` that `EXPECT_EQ` uses today. No check becomes weaker: whatever passes now passes afterwards, and whatever differs still fails. An empty list becomes a defined failure.

The obvious alternative is an `ASSERT_FALSE(sent.empty())` before each of these reads. It removes the undefined behaviour, but it stops the test at that point and says only that the list is empty, not what should have been there. It also does nothing for the unreadable snapshots, and the next person to write `sent.back()` has to remember the extra line. A function that combines both concerns is easier to reuse.

Another alternative is a `PrintTo` overload for `InputSnapshot`. Argument-dependent lookup does not find one inside the unnamed namespace, so it would have to stand in the global namespace. If another test file linked into the same program printed snapshots without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A `describe` function that is called explicitly avoids this and stays local.

For a snapshot, `describe` writes the text in quotes, then the cell length and cell cursor, then the character length and character cursor. The equality operator is documented as comparing the text and the cell fields, with the character fields following from those. I still print all four numbers, since cursor moves and DEL bytes are counted in characters, and that helps to explain a wrong replay.

For bytes, the edge case is a write made of DEL bytes alone, which the test that drops a tracked edit expects. `find_first_not_of` then returns `npos`, and passing that to `substr` would throw. So `describe` treats `npos` as the full length, and the result is `2 DEL + ""`. The remainder goes through `::testing::PrintToString`, so other control bytes, such as arrow key sequences, stay escaped.

Take the dropped edit as an example, where two DEL bytes are expected. If nothing has been sent, the present line calls `back()` on an empty vector, and the new line fails with `there is no entry, expected 2 DEL + ""`. If a single DEL byte is the only write, the present line shows one escaped byte against two, while the new one reads `the newest entry (1 in all) is 1 DEL + "", expected 2 DEL + ""`. The explanation about erasing the typed keys is still streamed after it.

In that same test the redo entry is compared with `typed("ab")` after a fatal size check, so an empty list cannot reach it. I switch it to the same function anyway, because its failure today is the byte dump. The size check stays, since it pins that there is exactly one entry, which `newestIs` does not claim. The number in the message helps the reader, but it is not a condition.

Because the new messages only appear when something is broken, a mistake in them would go unnoticed, so they need tests of their own. These should pin the exact text for an empty list of both kinds, for a wrong number of DEL bytes, and for two snapshots with the same text but different cursors. They should also pin that only the last entry counts, so that an earlier match does not pass, and that the case with DEL bytes alone is described without throwing.

@@ -25,6 +25,45 @@
 {
     const int64_t length = text.size();
     return InputSnapshot{text, length, length, length, length};
+}
+
+// Describes a snapshot for a failure message. GoogleTest has no printer for the type and would
+// show its raw bytes.
+std::string describe(const InputSnapshot& snapshot)
+{
+    return '"' + snapshot.text.toStdString() + "\" (" + std::to_string(snapshot.cellLength)
+        + " cells, cursor at " + std::to_string(snapshot.cursorCellOffset) + "; "
+        + std::to_string(snapshot.characterLength) + " characters, cursor at "
+        + std::to_string(snapshot.cursorCharacterOffset) + ")";
+}
+
+// Describes sent bytes for a failure message. The leading DEL bytes are given as a number, because
+// a row of escapes is hard to count; the rest is quoted, with control bytes escaped.
+std::string describe(const std::string& bytes)
+{
+    size_t erased = bytes.find_first_not_of('\x7f');
+    // Nothing but DEL bytes: all of them count, and the rest is empty.
+    if (erased == std::string::npos)
+        erased = bytes.size();
+    return std::to_string(erased) + " DEL + " + ::testing::PrintToString(bytes.substr(erased));
+}
+
+// Checks the last element of a stack or of the sent writes. A missing element is an ordinary
+// failure here, whereas back() on an empty vector is undefined and may end the whole test run.
+// The type of `expected` is taken from the vector, so a string literal can be passed for bytes.
+template <typename T>
+::testing::AssertionResult newestIs(
+    const std::vector<T>& entries, const typename std::vector<T>::value_type& expected)
+{
+    if (entries.empty()) {
+        return ::testing::AssertionFailure()
+            << "there is no entry, expected " << describe(expected);
+    }
+    if (entries.back() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the newest entry (" << entries.size() << " in all) is " << describe(entries.back())
+        << ", expected " << describe(expected);
 }
 
 /// A history over a fake input line: capture returns `input`, sent bytes are recorded.
@@ -136,7 +175,7 @@
 
     history.redo();
     // The input is empty at this point, so the replay has no DEL bytes in front of the text.
-    EXPECT_EQ(sent.back(), "one");
+    EXPECT_TRUE(newestIs(sent, "one"));
     EXPECT_EQ(history.undoStack().size(), 1u);
     EXPECT_TRUE(history.redoStack().empty());
 
@@ -274,7 +313,7 @@
     // The echoed "echo a b" has 8 characters. Worked out from the older "echo a b c", the replay
     // would erase 10.
     EXPECT_EQ(sent[1], std::string(8, '\x7f') + "echo a") << "worked out from the echoed input";
-    EXPECT_EQ(history.redoStack().back(), typed("echo a b"));
+    EXPECT_TRUE(newestIs(history.redoStack(), typed("echo a b")));
 
     // A shell that never echoes holds the guard for a bounded time only.
     timers.advance(InputEditHistory::kReplayGuard * (InputEditHistory::kMaxGuardExtensions + 1));
@@ -295,9 +334,10 @@
 
     EXPECT_FALSE(history.isFinalizeScheduled());
     EXPECT_FALSE(history.pendingBeforeSnapshot());
-    EXPECT_EQ(sent.back(), std::string(2, '\x7f')) << "erases the typed keys too, back to empty";
+    EXPECT_TRUE(newestIs(sent, std::string(2, '\x7f')))
+        << "erases the typed keys too, back to empty";
     ASSERT_EQ(history.redoStack().size(), 1u);
-    EXPECT_EQ(history.redoStack().back(), typed("ab"));
+    EXPECT_TRUE(newestIs(history.redoStack(), typed("ab")));
     timers.advance(200ms);
     EXPECT_TRUE(history.undoStack().empty()) << "the dropped edit never settles";
 }
@@ -317,7 +357,7 @@
     input = typed("a");
     // Sent at once, which shows that the failed attempt left no replay guard behind.
     history.undo();
-    EXPECT_EQ(sent.back(), "\x7f");
+    EXPECT_TRUE(newestIs(sent, "\x7f"));
 }
 
 TEST_F(HistoryFixture, AFailedBeforeCaptureIsRetriedByTheNextAction)
@@ -367,4 +407,47 @@
     EXPECT_NE(composed, (InputSnapshot{QString::fromUtf8("caf\u00e9"), 4, 3, 4, 3}));
 }
 
+TEST(NewestIsTest, AMissingEntryIsAFailureThatTellsWhatWasExpected)
+{
+    const ::testing::AssertionResult noWrite
+        = newestIs(std::vector<std::string>{}, std::string(2, '\x7f') + "ab");
+    EXPECT_FALSE(noWrite);
+    EXPECT_STREQ(noWrite.message(), "there is no entry, expected 2 DEL + \"ab\"");
+
+    const ::testing::AssertionResult noSnapshot
+        = newestIs(std::vector<InputSnapshot>{}, typed("ab"));
+    EXPECT_FALSE(noSnapshot);
+    EXPECT_STREQ(noSnapshot.message(),
+        "there is no entry, expected \"ab\" (2 cells, cursor at 2; 2 characters, cursor at 2)");
+}
+
+TEST(NewestIsTest, AWrongWriteIsShownWithItsDelBytesCounted)
+{
+    // The expected bytes are there, but not as the newest write.
+    const std::string expected = std::string(2, '\x7f') + "ab";
+    const std::vector<std::string> writes{expected, std::string(3, '\x7f') + "ab"};
+    const ::testing::AssertionResult result = newestIs(writes, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "the newest entry (2 in all) is 3 DEL + \"ab\", expected 2 DEL + \"ab\"");
+    EXPECT_TRUE(newestIs(writes, writes[1]));
+
+    // A write that only erases has no text after its DEL bytes.
+    EXPECT_EQ(describe(std::string(2, '\x7f')), "2 DEL + \"\"");
+}
+
+TEST(NewestIsTest, AWrongSnapshotIsShownWithItsCursor)
+{
+    const std::vector<InputSnapshot> stack{typed("a"), typed("ab")};
+    EXPECT_TRUE(newestIs(stack, typed("ab")));
+
+    // The texts agree, so the message has to show that the cursors do not.
+    const InputSnapshot cursorInside{QString("ab"), 2, 1, 2, 1};
+    const ::testing::AssertionResult result = newestIs(stack, cursorInside);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "the newest entry (2 in all) is \"ab\" (2 cells, cursor at 2; 2 characters, cursor at 2), "
+        "expected \"ab\" (2 cells, cursor at 1; 2 characters, cursor at 1)");
+}
+
 } // namespace
